When one transcription in a document carries mixed formatting, such as a syllable the user has coloured or emboldened, looking it up at the caret yields only a piece of it. The lookup should return the whole unbroken stretch of phonetic codes, so that the reader gets the transcription they point at.

transcriptionNear walks the fragments of the block that holds the position, and returns the text of the first one that is in the phonetic font and ends at or after that position. This assumes that one transcription is one fragment. Qt, however, starts a new fragment wherever the character format changes, so a change of colour or weight inside the codes cuts the transcription into several fragments, all still in phoneticFont(). The function then returns only one of them. The smart-annotation window calls it with its document's text cursor, so a user who has coloured a single symbol there gets a truncated transcription.

Take a paragraph "cat [kAt]" in which the codes are phonetic and only the "A" is red. The "k" ends at position 6, the "A" at 7 and the "t" at 8. With the caret at 0, the present code returns "k"; with the caret at 7 it returns "A". With the new code both carets give "kAt", because adjacent phonetic fragments are gathered first and the position is compared with the end of the whole stretch. A caret at 8, just after the codes, gives "t" today and also gives "kAt" afterwards.

The stretch has to be bounded by the font alone. Comparing whole character formats would reproduce the problem, and comparing colours would still split the example. A fragment in another font ends the stretch: if the stretch reaches the position it is the answer, otherwise the collected codes are discarded and the search goes on. Because a stretch may also run to the end of the block, the same comparison is needed once more after the loop. I move the font test into a small helper, which still resolves the fragment's font against the document's default font, so what counts as phonetic does not change.

Two pronunciations parted by a comma in the Latin font remain two stretches, so a caret before them still gets the first one. A test should pin down the "kAt" example with the caret before, inside and just after the codes, and an empty result with the caret past the "]". It should also cover codes that end the paragraph, and two transcriptions with Latin text between them, where a caret in the second must not pick up the first.

@@ -32,6 +32,11 @@
 
 QStringView formSeparator() {
     return sonabet::notation::kFormSeparator;
+}
+
+// Whether a fragment is set in the phonetic font, whatever its colour, weight or size.
+bool isPhonetic(const QTextFragment& fragment, const QFont& defaultFont) {
+    return fragment.charFormat().font().resolve(defaultFont).family() == phoneticFont();
 }
 
 void append(QList<Run>& runs, const QString& text, const QString& family, quint32 colour) {
@@ -224,19 +229,26 @@
                              caret.hasSelection() ? caret.selectionStart() : caret.position());
 }
 
-// Returns the first phonetic fragment of the block that ends at or after the position, so a caret
-// just after the codes still finds them; an empty string when the block has none.
+// Returns the first phonetic stretch of the block that ends at or after the position, so a caret
+// just after the codes still finds them; an empty string when the block has none. A change of
+// colour or weight inside the codes splits them into several fragments, which are joined here.
 QString transcriptionNear(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
+    QString codes;
+    int end = -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
-        if (font.family() == phoneticFont() &&
-            fragment.position() + fragment.length() >= position) {
-            return fragment.text();
-        }
-    }
-    return {};
+        if (isPhonetic(fragment, document.defaultFont())) {
+            codes += fragment.text();
+            end = fragment.position() + fragment.length();
+            continue;
+        }
+        if (end >= position) {
+            break;
+        }
+        codes.clear();
+    }
+    return end >= position ? codes : QString();
 }
 
 }  // namespace core
